A test queues answers for message boxes and paths for the open-file dialog, but the fakes never say when that script and the program disagree. An Ok queued for a Yes/No question is returned silently. So is an empty path from the file dialog. Clipboard reads with nothing of that kind on offer pass unnoticed, and so do answers or file choices still queued when a `TestContext` ends. Please have the fakes describe these mismatches in the test output, so a wrong script is easy to spot. Results, recordings and test verdicts must stay as they are.

`ScriptedMessageBoxes::show` answers from a queue. When `answers` is empty it picks a default from `buttons`: Cancel for `YesNoCancel`, No for `YesNo` and Ok for anything else. When `answers` holds something, it takes the front code, pops it and returns it. Nothing in between compares the code with the buttons of the box being answered, so the fake can give an answer that a real box of that kind has no button for.

Take a `YesNo` box, with a test that has queued `runtime::mb::Ok`, which is 1. Today `show` returns 1 and says nothing. The window that asked probably compares the result with Yes, which is 6, so it treats the 1 as a refusal. The test may then pass for the wrong reason, or fail at a check far from the bad line in the script.

The opposite slip is just as quiet. If a test queues Yes and No but the program shows only one box, the first answer is used and the No stays in `answers`. The `TestContext` destructor deletes the windows and finishes without looking at the queue. The same holds for `filesToChoose`: a path that no dialog ever asked for disappears with the fake. An unused entry usually means that the program stopped asking something the test's author expected it to ask.

The clipboard has a rule of its own. The `Platform` interface says that each read waits for the owner again and that callers should ask only for what `clipboardOffer()` lists. The fake's `clipboardImage` and `clipboardText` record the call and return their field, whether or not there is a picture or text to offer. A program that breaks the rule costs its user several seconds against a silent owner, while the fake answers at once and hides the mistake.

I want the fakes to describe such disagreements without changing any answer. Failing the test or substituting a valid code would be stricter, but either one changes results that existing tests receive. Some of them may queue unusual codes on purpose, for instance to check that the queue is used in order. So each value is still returned exactly as scripted, and the disagreement becomes a line of output.

The level of that message matters. `qWarning` would be the natural first choice, but a Qt test run can be set up to fail or abort on warnings, and then a diagnostic would decide the verdict. `qInfo` reaches the same output and has no such effect. I put the call in one small function, `reportMismatch`, which adds a common `fakes:` prefix, so the lines are easy to search for and the level is chosen in one place.

For the message box I need to know which codes a set of buttons can return. The default for an empty queue already depends on the same sets, so I prefer one description for both uses. `offeredAnswers` returns Yes, No, Cancel for `YesNoCancel`, then Yes, No for `YesNo`, and Ok alone for every other value. The default is the last element of each list, which gives Cancel, No and Ok, the same as the present conditional expression. An unknown button set therefore still falls back to Ok.

With that in place, the `YesNo` box with a queued 1 still returns 1, and the output also gains a line saying that the box offers Yes, No but was answered Ok. A queued 6 on the same box returns 6 and prints nothing. `answerName` turns the four known codes into words and falls back to the plain number, so a stray 42 in a script appears as 42.

The position of the check follows from the callback. `whileShown` may queue the answer to the very box that is up, so the queue must still be read after it returns. I compare the code only once it has been taken from the queue. For the text I use `entry.prompt`, the recorded copy, because the callback can do arbitrary work and I do not want to rely on the caller's string afterwards. The three parts go into a single `arg` call, so a prompt that itself contains something like `%2` is not expanded a second time.

In the clipboard reads, the condition has to match what the fake would list: the owner answers and the field is not empty. I cannot simply call `clipboardOffer()` there, because it is a recorded service call and would add an entry to `calls`, which tests compare. So each read tests `clipboardAnswers` and its own field directly. `clipboardImage` still returns `clipboardPicture` and `clipboardText` still returns `clipboardString`, even when the scripted owner is silent.

For the open-file dialog, the interface promises a chosen path, or nothing when cancelled. A queued empty string is neither, and it is easily written by someone who means a cancelled dialog. I report it just before returning it. A queued `nullopt` leaves earlier through the `!chose` branch, so it prints nothing. An empty queue is a legitimate way to script a cancel, and I do not report that either.

The leftover queues are best examined at the end of the `TestContext` destructor, after the windows are gone. Destroying a window could in principle still ask something, and looking earlier could then list an answer that is about to be used. Both fakes are members, so they still exist while the destructor body runs. The answers are listed by name and the file choices by path, with a queued cancel shown as `(cancel)`. In the earlier example with Yes and No, the line names only No.

This last check belongs to `TestContext` alone. A test that creates a `ScriptedMessageBoxes` by itself gets the check on each answer but no leftover report, because reporting there would need a destructor declared on the class. I accept that limit, since the context is where a complete scripted program ends. The opening comment describes the fakes' behaviour as a whole, so it should mention the new output and say that the scripted values are still handed over.

Tests should pin down both halves. With `QTest::ignoreMessage` for `QtInfoMsg`, one can expect the text for an Ok queued on a `YesNo` box and also compare the returned code with 1. A second case can leave a No in a short-lived `TestContext` and expect the leftover line. The defaults deserve a check for each button set with an empty queue, because they now come from the end of a list. Finally, a clipboard read without an offer should still add exactly one entry to `calls`.

@@ -6,15 +6,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QWidget>
 
 namespace testing {
+
+namespace {
+
+// An information message, not a warning: test runs can be set to fail on warnings, and the verdict
+// belongs to the test's own checks.
+void reportMismatch(const QString &mismatch)
+{
+    qInfo().noquote() << "fakes:" << mismatch;
+}
+
+// The answers a box with these buttons can give. The last one is the default for an empty queue.
+QList<int> offeredAnswers(int buttons)
+{
+    switch (buttons) {
+    case runtime::mb::YesNoCancel:
+        return {runtime::mb::Yes, runtime::mb::No, runtime::mb::Cancel};
+    case runtime::mb::YesNo:
+        return {runtime::mb::Yes, runtime::mb::No};
+    default:
+        return {runtime::mb::Ok};
+    }
+}
+
+QString answerName(int code)
+{
+    switch (code) {
+    case runtime::mb::Ok:
+        return QStringLiteral("Ok");
+    case runtime::mb::Cancel:
+        return QStringLiteral("Cancel");
+    case runtime::mb::Yes:
+        return QStringLiteral("Yes");
+    case runtime::mb::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(code);
+    }
+}
+
+template <class Codes> QString answerNames(const Codes &codes)
+{
+    QStringList names;
+    for (const int code : codes)
+        names.append(answerName(code));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Stands in for the message boxes and desktop services during tests. Each call is first recorded,
 // then answered from values the test set beforehand, so the recordings show what was asked even
 // when the answer is a refusal. Scripted queues are used up from the front, and an empty queue
 // gives a default. TestContext ties both fakes to a program state and registers the windows that
 // act on it.
+// Where the script and the program disagree, the fakes say so in the test's output. The scripted
+// values are handed over all the same.
 int ScriptedMessageBoxes::show(const QString &prompt, int buttons, const QString &title)
 {
     const Shown entry{prompt, buttons, runtime::effectiveTitle(title)};
@@ -23,12 +74,14 @@
     // can still queue the answer to this very box.
     if (whileShown)
         whileShown(entry);
+    const QList<int> offered = offeredAnswers(buttons);
     if (answers.empty())
-        return buttons == runtime::mb::YesNoCancel ? runtime::mb::Cancel
-               : buttons == runtime::mb::YesNo     ? runtime::mb::No
-                                                   : runtime::mb::Ok;
+        return offered.last();
     const int code = answers.front();
     answers.pop_front();
+    if (!offered.contains(code))
+        reportMismatch(QStringLiteral("the box \"%1\" offers %2 but was answered %3")
+                           .arg(entry.prompt, answerNames(offered), answerName(code)));
     return code;
 }
 
@@ -69,12 +122,17 @@
 QImage FakePlatform::clipboardImage()
 {
     calls.append(QStringLiteral("clipboardImage"));
+    // Checked on the fields, because clipboardOffer() would record a call of its own.
+    if (!clipboardAnswers || clipboardPicture.isNull())
+        reportMismatch(QStringLiteral("clipboardImage() was called with no picture on offer"));
     return clipboardPicture;
 }
 
 QString FakePlatform::clipboardText()
 {
     calls.append(QStringLiteral("clipboardText"));
+    if (!clipboardAnswers || clipboardString.isEmpty())
+        reportMismatch(QStringLiteral("clipboardText() was called with no text on offer"));
     return clipboardString;
 }
 
@@ -105,6 +163,9 @@
     filesToChoose.pop_front();
     if (!chose)
         return std::nullopt;
+    // A real dialog gives a path or nothing; a cancelled one is scripted with nullopt.
+    if (path.isEmpty())
+        reportMismatch(QStringLiteral("the open-file dialog was scripted to choose an empty path"));
     return path;
 }
 
@@ -125,6 +186,15 @@
             delete window;
         }
     }
+    // Looked at last, in case a window still asks something while it goes.
+    if (!boxes.answers.empty())
+        reportMismatch(QStringLiteral("answers left in the queue: %1").arg(answerNames(boxes.answers)));
+    if (!platform.filesToChoose.empty()) {
+        QStringList choices;
+        for (const std::optional<QString> &choice : platform.filesToChoose)
+            choices.append(choice.value_or(QStringLiteral("(cancel)")));
+        reportMismatch(QStringLiteral("file choices left in the queue: %1").arg(choices.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace testing
